A slip in an instance text of the legacy register name table goes unnoticed at build time. A list mixed into a range, such as "n=0-3,7", silently loses its last value. A part that is not shaped "n=…" is skipped, so the letter n stays in the generated names. Other slips only show when the names are first asked for.

The build should fail on a row whose instance text is malformed, or whose two names do not use exactly the placeholders it lists, each listed once. The pairs produced today must stay as they are, in the same order.

The table rows carry a small language of their own: two name patterns plus an instance text such as "x=A,B n=0-7". That text is only interpreted when the program runs. ParseInstances and ExpandValues trust it completely, so a typing slip in a row is either passed over or turns into a failure far from the place where it was made.

The quietest case is a range mixed with a list. Take "n=0-3,7". ExpandValues receives "0-3,7", `from` is "0" and `to` is "3,7". This is not a letter range, so the numeric loop runs up to `std::stoi("3,7")`. `std::stoi` stops at the comma and returns 3, so the values are 0, 1, 2 and 3. The 7 is lost without any sign.

The second case is in ParseInstances. It only takes parts that are longer than two characters and have "=" at index 1, and it ignores the rest. If someone writes "n:0,1" for a pattern such as "SCI_n_CONTROL_REG", the part is dropped and there are no placeholders. The row then yields a single pair whose names still contain a literal n. No header defines such a macro, so the old names simply stop being recognised.

The remaining slips surface on the first call. "A-C,E" goes to the numeric branch because `to` has three characters, and `std::stoi("A")` throws there. "7-0" gives a loop that never runs, so the placeholder has no value at all, while ExpandRow starts with index 0 for each placeholder. None of this depends on user input. It depends only on text that is already fixed when the file is compiled.

That last point decides where the check belongs. kRows is a constexpr array of string literals, so its content can be examined in constant expressions. `std::string_view` has been usable in them since C++17, and the file already uses it. A static_assert next to the table stops the build for the person who has just typed the row, which is the earliest possible moment.

A run-time check would be weaker. LegacyRegisterNames returns a reference to a vector and has no way to report a failure, and the batch commands and the project code pass its result straight to the constructor of CAppcfgFileReader. An exception or an assertion there would reach a user for a mistake only a maintainer can fix. A unit test could catch some slips, but it would have to restate the expected names row by row.

I also consider teaching ExpandValues to accept mixed texts such as "0-3,7". That would cure one slip and leave the others, and the table probably has no need for the extra notation. Rejecting the mix keeps the language as small as it is: one range or one list per placeholder.

The first check, HasValidInstances, covers the instance text alone. An empty text is valid, because a row without placeholders uses it. Otherwise each part between single spaces must have the "c=values" shape with a lower-case name. Its values must be a rising range of capital letters, a rising range of plain numbers, or a list of non-empty values made of capitals and digits. Numbers with leading zeros are refused, since `std::to_string` would drop the zeros anyway.

The second check, HasMatchingPlaceholders, compares the instance text with both patterns. Each lower-case letter of a pattern must be listed exactly once, and each listed name must occur in the pattern. I require this of the legacy and the current name alike, because CAppcfgFileReader enters every pair in both directions. If only one of the names varied, several pairs would share the other name, and a lookup from that side could not tell them apart.

With these checks, "n=0-3,7" fails in AreValuesValid: NumberOf("0") is 0 and NumberOf("3,7") is -1, so the condition 0 <= -1 is false. "n:0,1" fails in IsInstancePart, because the character at index 1 is a colon. A sound text such as "n=10-63" gives 10 and 63 and passes. ExpandValues still turns it into the 54 texts from "10" to "63", exactly as it does now.

The checks and the run-time code must not drift apart, so I let them share what they can. IsLetterRange holds the condition that ExpandValues uses to choose its branch, and the run-time branch calls the same function. ParseInstances uses IsInstancePart in place of its own comparison. That function also asks for a lower-case name, which makes no difference for the present rows, because the asserts demand the same of them. The skip itself has to stay, since Split returns one empty part for an empty text.

A bare "the table is wrong" would be a poor message for a table of this length. FirstFailing therefore returns the index of the first row that fails, and the assert compares this index with kRowCount. Compilers that print the operands of a failed comparison then show which row to look at. Two separate asserts with their own messages tell a malformed text from a placeholder that does not match its names.

The checks have limits that I accept. They look at one row at a time, so they do not notice two rows that produce the same name, nor a value repeated within a list. They also cannot tell whether a register name is spelt correctly. The cost at compile time is small, because each check is a few short loops over strings of some tens of characters. At run time nothing is added beyond the shape test that ParseInstances already makes.

Tests should pin down that the result is unchanged. The existing ones walk over the returned pairs, and they must still pass as they are. The first and last pair of the "10-63" row and the order in which placeholders vary are worth asserting if they are not covered yet. A failing static_assert cannot live in an ordinary test, so I would try the bad texts by hand: put "n=0-3,7", "n=7-0" and "n:0,1" into a row in turn and confirm that each one stops the build.

@@ -3,9 +3,12 @@
  * ParseInstances and ExpandValues turn a row's instance text into value lists, ExpandRow walks
  * every combination of them, and Substitute writes both names for each combination.
  * LegacyRegisterNames does this once, on its first call, and returns the same vector afterwards.
+ * The rows themselves are checked while this file is compiled: a mistyped one stops the build.
  */
 #include "header/LegacyNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/TextUtil.h"
@@ -22,7 +25,7 @@
 
 // A row with an empty instance list yields exactly one pair, its names unchanged. Placeholders
 // match by exact character, and the patterns use lower case only for them, so no other letter is
-// replaced.
+// replaced. The static_asserts below the table hold every row to these rules.
 constexpr LegacyRow kRows[] = {
     {"ADC_x_CONTROL_REGn", "ADC_x_ADCRn_INIT", "x=A,B n=1,2"},
     {"ADC_x_ZERO_CROSS_CONTROL_REG", "ADC_x_ADZCC_INIT", "x=A,B"},
@@ -77,6 +80,109 @@
     {"SYS_BUS_CONTROL_REG", "BCR_INIT", ""},
 };
 
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "c=values": the placeholder's lower-case letter, the "=" and something after it.
+constexpr bool IsInstancePart(std::string_view part) {
+    return part.size() > 2 && part[1] == '=' && IsLower(part[0]);
+}
+
+// Whether the texts around a dash make a range of letters; otherwise it is one of numbers.
+constexpr bool IsLetterRange(std::string_view from, std::string_view to) {
+    return from.size() == 1 && to.size() == 1 && !IsDigit(from[0]);
+}
+
+// The number written in the text, or -1 unless it is one to four digits without a leading zero.
+constexpr int NumberOf(std::string_view text) {
+    if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One rising range of capital letters or of numbers, or one list of non-empty values made of
+// capitals and digits. A mix of both, such as "0-3,7", is not valid.
+constexpr bool AreValuesValid(std::string_view values) {
+    const std::size_t dash = values.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view from = values.substr(0, dash);
+        const std::string_view to = values.substr(dash + 1);
+        if (IsLetterRange(from, to))
+            return IsUpper(from[0]) && IsUpper(to[0]) && from[0] <= to[0];
+        return NumberOf(from) >= 0 && NumberOf(from) <= NumberOf(to);
+    }
+    char previous = ',';
+    for (const char c : values) {
+        if (c == ',' ? previous == ',' : !IsUpper(c) && !IsDigit(c))
+            return false;
+        previous = c;
+    }
+    return previous != ',';
+}
+
+// The instance text is empty, or valid parts with a single space between them.
+constexpr bool HasValidInstances(const LegacyRow& row) {
+    std::string_view rest = row.instances;
+    if (rest.empty())
+        return true;
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view part = rest.substr(0, space);
+        if (!IsInstancePart(part) || !AreValuesValid(part.substr(2)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// Every lower-case letter of the pattern is listed exactly once in the instance text, and every
+// listed one occurs in the pattern.
+constexpr bool UsesPlaceholders(std::string_view pattern, std::string_view instances) {
+    for (const char c : pattern) {
+        std::size_t listed = 0;
+        for (std::size_t i = 1; IsLower(c) && i < instances.size(); ++i) {
+            if (instances[i] == '=' && instances[i - 1] == c)
+                ++listed;
+        }
+        if (IsLower(c) && listed != 1)
+            return false;
+    }
+    for (std::size_t i = 1; i < instances.size(); ++i) {
+        if (instances[i] == '=' && pattern.find(instances[i - 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasMatchingPlaceholders(const LegacyRow& row) {
+    return UsesPlaceholders(row.legacy, row.instances) &&
+           UsesPlaceholders(row.current, row.instances);
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index in kRows of the first row that fails the check, or kRowCount when all of them pass.
+constexpr std::size_t FirstFailing(bool (*check)(const LegacyRow&)) {
+    std::size_t index = 0;
+    while (index < kRowCount && check(kRows[index]))
+        ++index;
+    return index;
+}
+
+// The left side is the index of the offending row, which many compilers print.
+static_assert(FirstFailing(HasValidInstances) == kRowCount,
+              "a row of kRows has a malformed instance text");
+static_assert(FirstFailing(HasMatchingPlaceholders) == kRowCount,
+              "the names of a row of kRows do not use exactly the placeholders it lists");
+
 struct Placeholder {
     char name;
     std::vector<std::string> values;
@@ -97,7 +203,7 @@
     const std::string_view to = range.substr(dash + 1);
     // A single non-digit character on each side is a letter range, inclusive at both ends: "A-D"
     // gives A, B, C and D. "0-7" and "10-63" go to the numeric branch.
-    if (from.size() == 1 && to.size() == 1 && !(from[0] >= '0' && from[0] <= '9')) {
+    if (IsLetterRange(from, to)) {
         for (char c = from[0]; c <= to[0]; ++c)
             values.emplace_back(1, c);
         return values;
@@ -112,9 +218,10 @@
 std::vector<Placeholder> ParseInstances(std::string_view instances) {
     std::vector<Placeholder> placeholders;
     for (const std::string& part : hwc::Split(instances, ' ')) {
-        // Only parts shaped "c=values" with something after the "=" become placeholders, and the
-        // one character before the "=" is the name Substitute looks for.
-        if (part.size() > 2 && part[1] == '=')
+        // An empty instance list arrives as one empty part, which is passed over; the checks on
+        // kRows let no other misshapen part through. The one character before the "=" is the name
+        // Substitute looks for.
+        if (IsInstancePart(part))
             placeholders.push_back({part[0], ExpandValues(std::string_view(part).substr(2))});
     }
     return placeholders;
@@ -143,6 +250,7 @@
 // Every combination of the row's placeholder values, the first placeholder varying slowest.
 void ExpandRow(const LegacyRow& row, std::vector<tNamePair>& pairs) {
     const std::vector<Placeholder> placeholders = ParseInstances(row.instances);
+    // Every placeholder has a value at index 0: the checks on kRows refuse empty lists and ranges.
     std::vector<std::size_t> choice(placeholders.size(), 0);
     while (true) {
         pairs.push_back({Substitute(row.legacy, placeholders, choice),
